The time tests choose the parts of the written form with bare lists of booleans, such as `{ false, true, true, false, true }`. A reader has to count positions against a column comment or recall the order of the members of `Time::Parts`, and the shorter lists leave the seconds flag to its default without saying so. A check that asks for the wrong part is easy to write and hard to spot. Wherever a test passes such a list, the flags that are on should be readable by name at that point. Every expected text and every combination checked today must stay.

`Time::Parts` is an aggregate of five `bool` members: `date`, `time`, `seconds`, `dayName` and `fileNameSafe`. The tests fill it by position. In the table of forms, a comment above the rows names the columns in shortened words and the rows line up beneath it. The check for 1 March 2100 passes `{ true, false, true, true, false }` with no such comment next to it, so the reader has to go back to the table or to the struct to learn that the fourth value asks for the day name.

The two short lists are worse, because they hide a value. `toText ({ true, false })` in the check that months run over looks like a choice of two flags, but the three members left out take their defaults, and `seconds` defaults to true. The call therefore asks for the date and the seconds without the time. The `{ true, true }` lists in the check of `Time (-1)` likewise include the seconds silently. Neither is wrong, but the text of the test does not say what it exercises.

Designated initializers would be the obvious replacement, but they only became standard in C++20. The `String` class writes its own `operator!=` beside `operator==`, so the project is probably still on C++17, and I do not want a test to depend on a compiler extension. They would also need care here: a member left out of the braces takes its default, so a form without the date would still have to say `date = false`. Named constants for each combination would read well, but the table holds eight distinct ones, and each constant would still be defined by a positional list somewhere.

So I add a small local function, `partsWith`, which takes a list of pointers to the `bool` members of `Parts`. It starts from a `Parts` whose five flags are all false and sets each named member to true. The starting value is still positional, but all five values are the same, so their order cannot be misread. A call lists exactly the flags that are on, and a misspelled member name does not compile. Two swapped booleans, in contrast, compile without complaint.

Take the row for `"15h04m09s"`. Today it passes `{ false, true, true, false, true }`, which sets `time`, `seconds` and `fileNameSafe`. With the function it passes `&Parts::time`, `&Parts::seconds` and `&Parts::fileNameSafe`, and the resulting five values are again false, true, true, false, true. For the month check, `{ true, false }` expands to true, false, true, false, false. Naming `date` and `seconds` gives the same five values, so `"01/01/2038"` is still the text to expect.

The flag that needs most attention in the conversion is `seconds`. In the row for `"21/11/2026"` and in the one for the empty text it is on although no seconds appear, and it would be tempting to leave it out as noise. I keep it, because those rows also pin down that seconds without the time add nothing. The same goes for the row that yields `"Sat - "`, which has both `seconds` and `dayName` on. Dropping the flag there would quietly test a different combination.

The column comment goes away, since each row now names its own flags and there are no columns left to label. The rows become longer, so each expected text moves to a line of its own. The comparison of `Time (-1)` with `Time (0)` uses one shared `parts` value for both sides, which also makes it plain that both sides ask for the same form. The function needs `<initializer_list>`, which I include directly, and an alias `Parts` keeps the member names short. Both the alias and the function stay local to this test, and the function is in an unnamed namespace.

No new expectation is needed, because the behaviour under test does not change. The existing checks are what confirms the conversion: all eight rows, the Monday in 2100, the month overflow and the negative time must pass with the same texts as before. One limit remains: if `Parts` ever gains a sixth member that defaults to true, the five explicit false values would leave it on, so the starting value in `partsWith` would need one more.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using qel::Time;
+using Parts = Time::Parts;
+
+namespace
+{
+
+/** Parts with the named flags on and the others off. */
+Parts partsWith (std::initializer_list<bool Parts::*> wanted)
+{
+    Parts parts { false, false, false, false, false };
+    for (const auto flag : wanted)
+        parts.*flag = true;
+    return parts;
+}
+
+}
 
 TEST (Time, CountsTheDaysOutsideOfTheSystemsYearsItself)
 {
@@ -24,7 +40,8 @@
     // 28 February.
     EXPECT_EQ (Time (2100, 2, 1, 0, 0).milliseconds() - Time (2100, 1, 28, 0, 0).milliseconds(), 86'400'000)
         << "2100 has no leap day";
-    EXPECT_EQ (Time (2037, 12, 1, 0, 0).toText ({ true, false }), "01/01/2038") << "months run over";
+    EXPECT_EQ (Time (2037, 12, 1, 0, 0).toText (partsWith ({ &Parts::date, &Parts::seconds })), "01/01/2038")
+        << "months run over";
     EXPECT_EQ (Time (2039, 12, 1, 0, 0).milliseconds(), Time (2040, 0, 1, 0, 0).milliseconds());
 }
 
@@ -35,7 +52,8 @@
     // Both extremes must not go negative or overflow into a negative count.
     EXPECT_EQ (Time (lowest, lowest, lowest, lowest, lowest, lowest, lowest).milliseconds(), 0);
     EXPECT_GT (Time (highest, highest, highest, highest, highest, highest, highest).milliseconds(), 0);
-    EXPECT_EQ (Time (-1).toText ({ true, true }), Time (0).toText ({ true, true }));
+    const auto parts = partsWith ({ &Parts::date, &Parts::time, &Parts::seconds });
+    EXPECT_EQ (Time (-1).toText (parts), Time (0).toText (parts));
 }
 
 TEST (Time, IsWrittenInTheFormsThatAreAskedFor)
@@ -45,20 +63,30 @@
         Time::Parts parts;
         const char* text;
     };
-    //                 date   time   secs   day    file
-    const Row rows[] = { { { true, true, true, true, false }, "Sat - 21/11/2026 - 15h04m09s" },
-                         { { true, true, false, false, false }, "21/11/2026 - 15:04" },
-                         { { true, false, true, false, false }, "21/11/2026" },
-                         { { false, true, false, false, false }, "15:04" },
-                         { { false, true, true, false, true }, "15h04m09s" },
-                         { { true, true, true, true, true }, "Sat_21_11_2026_15h04m09s" },
-                         { { false, false, true, true, false }, "Sat - " },
-                         { { false, false, true, false, false }, "" } };
+    const Row rows[] = {
+        { partsWith ({ &Parts::date, &Parts::time, &Parts::seconds, &Parts::dayName }),
+          "Sat - 21/11/2026 - 15h04m09s" },
+        { partsWith ({ &Parts::date, &Parts::time }),
+          "21/11/2026 - 15:04" },
+        { partsWith ({ &Parts::date, &Parts::seconds }),
+          "21/11/2026" },
+        { partsWith ({ &Parts::time }),
+          "15:04" },
+        { partsWith ({ &Parts::time, &Parts::seconds, &Parts::fileNameSafe }),
+          "15h04m09s" },
+        { partsWith ({ &Parts::date, &Parts::time, &Parts::seconds, &Parts::dayName, &Parts::fileNameSafe }),
+          "Sat_21_11_2026_15h04m09s" },
+        { partsWith ({ &Parts::seconds, &Parts::dayName }),
+          "Sat - " },
+        { partsWith ({ &Parts::seconds }),
+          "" }
+    };
     // The 120 ms appear in none of the forms.
     for (const auto& row : rows)
         EXPECT_EQ (Time (2026, 10, 21, 15, 4, 9, 120).toText (row.parts), row.text);
     // 1 March 2100 is written as a Monday.
-    EXPECT_EQ (Time (2100, 2, 1, 12, 0).toText ({ true, false, true, true, false }), "Mon - 01/03/2100");
+    EXPECT_EQ (Time (2100, 2, 1, 12, 0).toText (partsWith ({ &Parts::date, &Parts::seconds, &Parts::dayName })),
+               "Mon - 01/03/2100");
 }
 
 TEST (Time, ComesBackFromItsFieldsInEveryEra)
